Reading the upload journal with a narrow filter does much of its work for attempts that are then thrown away. A line of the wrong kind or result still becomes a complete entry, with its stored Status decoded, before the filter's kinds and results are consulted. Lines outside the wanted days still cost string copies for the row lookup. Attempts the filter leaves out should cost no more than it takes to recognise them as readable and unwanted. Rows with nothing pending should not stay in memory. The entries, their order and the unreadable count must stay the same.

The waste starts in LineParser::Parse. It parses the line as JSON, copies the members into a JournalEntry, works out the kind, device and result, and decodes the stored Status with StatusFromJson. Only then does ReadJournalEntries call Keeps and perhaps drop the entry. The filter's kinds and results are therefore consulted after all the expensive work is done, although they depend on only three members: kind, device and answer.

The Status is the part that matters most. It is stored as JSON text inside the JSON line, so decoding it is probably a second parse with its own allocations. A failed attempt is the kind of line that carries one. Someone who asks for accepted records only therefore pays for decoding the reason of every failure within the chosen days, and none of those reasons is used.

I cannot simply skip the JSON parse for unwanted lines. The read->unreadable counter goes up whenever Parse returns nullopt, and that happens before Keeps is asked. A damaged line within the days is therefore counted whichever kinds the filter wants. If I guessed the kind from the raw text and returned early, that count would start to depend on the filter's kinds and results. The outer parse and the check that the members are text have to stay for these lines.

What can move is everything after that check. Parse can take the filter, read its members as views into the Json::Value, decide readability, compute the result and ask Keeps. It fills an entry only when the answer is yes. The views come from Json::Value::getString and stay valid because value lives until Parse returns. I also read the members through a const reference, since the non-const operator[] inserts a null member for each name that is absent.

Parse now has three outcomes, and an optional entry can express only two. If an unwanted line and an unreadable one both came back as nullopt, the caller would miscount. A small enum, LineReading, with kUnreadable, kLeftOut and kKept says exactly what the caller has to tell apart. The entry itself goes through an out parameter, in the same style as the read parameter of ReadJournalEntries. It is filled only for kKept.

An alternative is to keep Parse as it is and decode the Status in a second step after Keeps. That avoids the worst cost, but the raw status text would then have to travel beside the entry, and the copies of time, id, answer and reason would still be made for unwanted lines. Asking the filter inside Parse is simpler, because all the members are at hand there. Keeps then takes the kind, the result and the time instead of a finished entry, and has to stand before LineParser.

Take a line with time "2026-12-15 08:00:01", kind "car", answer "-9", device "unchanged" and a status whose code is "call-incomplete", and a filter that keeps only the kAccepted result. Today Parse copies the texts, gets kFailed from ResultOf, decodes the Status and returns an entry, which Keeps then rejects. With the new order ResultOf gives the same kFailed, Keeps says no, and Parse returns kLeftOut before StatusFromJson is called. Neither way adds an entry or raises a counter.

Now take a line within the wanted days whose device is the number 5, with a filter that keeps only persons while the line says "car". Today the text lambda sets read to false, Parse returns nullopt and unreadable goes up by one. The new Parse makes the same check before it asks Keeps, so it returns kUnreadable and the count still goes up by one. This order is the one thing in the function that must not be swapped.

The "duplicate" member needs a little care. At present it is read after the readability check, so a value there that is not text does not make the line unreadable; it just does not equal "possible". I leave that read after the check, next to the status. Moving it up with the other members would look tidier, but it would change which lines count as unreadable.

The second cost is in the row bookkeeping, which runs before the day check because a later line may settle an accepted one whatever its date. Each lookup there builds a std::string from mention.row or mention.call, only to search the unsettled map. That happens even for lines outside the filter's days, and usually probably finds nothing. Row keys are described as digests, so they are most likely too long for the small-string buffer, and each lookup then allocates.

A transparent hash together with std::equal_to<> lets unordered_map::find take the string_view directly. The file already relies on C++20 through std::erase_if, so heterogeneous lookup suits the language level, though the standard library in use has to support it for unordered containers too. Erasing by key in this way is not part of C++20, so I find the iterator first and erase that. A std::string is then made only when an accepted line is actually stored.

There is also a small leftover in that code. When the attempt line of an accepted request arrives, std::erase_if removes the pending lines from the row's vector, but an emptied vector stays in the map under its key. It adds nothing to the final result, yet it holds memory until the read ends. I erase the row once its vector is empty. If the same row is accepted again later, operator[] creates it afresh, and the new Pending starts with ownAttemptDue set to true, just as it would in the empty vector.

The settling rules themselves do not change. A non-accepted line that names a row still removes the whole row, a "sending" line still clears ownAttemptDue, and any other call line still removes the pending lines whose own attempt is due. A line with both row and call still handles row first, so the second lookup finds nothing if both name the same row. The callers, among them the journal page, use the same signature and get the same entries back.

Tests should pin down results, since the saved work does not show from outside. One case should use a filter that excludes a kind and a journal with a damaged line, and expect unreadable to be 1. Another should keep a failed attempt and expect its Status, or its unknownStatus when the code is not known. A third should accept a row, fail its mark, accept it again without settling it, and expect the failed attempt and the second accepted entry, newest first.

@@ -3,9 +3,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kTimeOpening = "{\"time\":\"";
 constexpr std::size_t kDayChars = 10;
 
-std::optional<JournalDevice> DeviceNamed(const std::string& name) {
+std::optional<JournalDevice> DeviceNamed(std::string_view name) {
   if (name == "marked") return JournalDevice::kMarked;
   if (name == "deleted") return JournalDevice::kDeleted;
   if (name == "unchanged") return JournalDevice::kUnchanged;
@@ -34,7 +36,7 @@
   return std::nullopt;
 }
 
-JournalResult ResultOf(JournalDevice device, const std::string& answer) {
+JournalResult ResultOf(JournalDevice device, std::string_view answer) {
   if (device == JournalDevice::kMarked || device == JournalDevice::kDeleted) {
     return JournalResult::kAccepted;
   }
@@ -57,62 +59,88 @@
   return day;
 }
 
+// Whether the filter wants an attempt, from the little of it that decides.
+bool Keeps(const JournalFilter& filter, RecordKind kind, JournalResult result,
+           std::string_view time) {
+  if (!filter.kinds.test(static_cast<std::size_t>(kind)) ||
+      !filter.results.test(static_cast<std::size_t>(result))) {
+    return false;
+  }
+  if (filter.firstDay.empty() && filter.lastDay.empty()) return true;
+  // A line without a day cannot be placed within any.
+  return time.size() >= kDayChars && DayKept(filter, time.substr(0, kDayChars));
+}
+
+// What came of reading a line.
+enum class LineReading {
+  kUnreadable,  // not an attempt this version can read
+  kLeftOut,     // an attempt the filter does not want
+  kKept,
+};
+
 class LineParser {
  public:
   LineParser() : m_reader(Json::CharReaderBuilder().newCharReader()) {}
 
-  // The attempt the line records; nullopt for a line that is not one this version can read.
-  std::optional<JournalEntry> Parse(std::string_view line) {
+  // Reads the attempt the line records into the fresh `entry`, which is filled only when `filter`
+  // keeps it: the stored Status of any other is not decoded. Whether a line is readable does not
+  // depend on the filter.
+  LineReading Parse(std::string_view line, const JournalFilter& filter, JournalEntry* entry) {
     Json::Value value;
     try {
       if (!m_reader->parse(line.data(), line.data() + line.size(), &value, nullptr) ||
           !value.isObject()) {
-        return std::nullopt;
+        return LineReading::kUnreadable;
       }
     } catch (const Json::Exception&) {
-      return std::nullopt;  // nested too deep for the reader
+      return LineReading::kUnreadable;  // nested too deep for the reader
     }
-    // Every member is text in a line this program wrote.
+    // Every member is text in a line this program wrote. The views last as long as `value`.
     bool read = true;
-    const auto text = [&value, &read](const char* name) {
-      const Json::Value& member = value[name];
+    const auto text = [&members = std::as_const(value), &read](const char* name) {
+      const Json::Value& member = members[name];
       if (!member.isNull() && !member.isString()) read = false;
-      return member.isString() ? member.asString() : std::string();
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (!member.getString(&begin, &end)) return std::string_view();
+      return std::string_view(begin, static_cast<std::size_t>(end - begin));
     };
-    JournalEntry entry;
-    entry.time = text("time");
-    entry.id = text("id");
-    entry.answer = text("answer");
+    const std::string_view time = text("time");
+    const std::string_view id = text("id");
+    const std::string_view answer = text("answer");
     const std::optional<RecordKind> kind = KindNamed(text("kind"));
     const std::optional<JournalDevice> device = DeviceNamed(text("device"));
-    const std::string status = text("status");
-    entry.reason = text("reason");
-    if (!read || !kind || !device) return std::nullopt;
-    entry.kind = *kind;
-    entry.device = *device;
-    entry.result = ResultOf(*device, entry.answer);
-    entry.maybeTwice = text("duplicate") == "possible";
+    const std::string_view status = text("status");
+    const std::string_view reason = text("reason");
+    if (!read || !kind || !device) return LineReading::kUnreadable;
+    const JournalResult result = ResultOf(*device, answer);
+    if (!Keeps(filter, *kind, result, time)) return LineReading::kLeftOut;
+    entry->time = time;
+    entry->kind = *kind;
+    entry->id = id;
+    entry->answer = answer;
+    entry->device = *device;
+    entry->result = result;
+    entry->reason = reason;
+    entry->maybeTwice = text("duplicate") == "possible";
     if (!status.empty()) {
-      if (std::optional<Status> stored = StatusFromJson(status)) entry.status = std::move(*stored);
-      else entry.unknownStatus = status;
+      if (std::optional<Status> stored = StatusFromJson(status)) entry->status = std::move(*stored);
+      else entry->unknownStatus = status;
     }
-    return entry;
+    return LineReading::kKept;
   }
 
  private:
   std::unique_ptr<Json::CharReader> m_reader;
 };
 
-bool Keeps(const JournalFilter& filter, const JournalEntry& entry) {
-  if (!filter.kinds.test(static_cast<std::size_t>(entry.kind)) ||
-      !filter.results.test(static_cast<std::size_t>(entry.result))) {
-    return false;
-  }
-  if (filter.firstDay.empty() && filter.lastDay.empty()) return true;
-  // A line without a day cannot be placed within any.
-  return entry.time.size() >= kDayChars &&
-         DayKept(filter, std::string_view(entry.time).substr(0, kDayChars));
-}
+// Lets a row be looked up by the text in a line, without a std::string made for every line.
+struct RowHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view row) const {
+    return std::hash<std::string_view>{}(row);
+  }
+};
 
 struct Numbered {
   std::size_t line;
@@ -140,7 +168,7 @@
   LineParser parser;
   std::vector<Numbered> kept;
   // Accepted lines kept so far that no later line has settled, by the row they name.
-  std::unordered_map<std::string, std::vector<Pending>> unsettled;
+  std::unordered_map<std::string, std::vector<Pending>, RowHash, std::equal_to<>> unsettled;
   std::size_t number = 0;
   const bool whole = ForEachLine(
       fd.get(), kLongestLine,
@@ -152,9 +180,13 @@
         }
         // The same rule UploadHistory settles by: any later line naming the row.
         const JournalRowMention mention = MentionedRow(line);
-        if (!mention.row.empty() && !mention.accepted) unsettled.erase(std::string(mention.row));
+        if (!mention.row.empty() && !mention.accepted) {
+          if (const auto settled = unsettled.find(mention.row); settled != unsettled.end()) {
+            unsettled.erase(settled);
+          }
+        }
         if (!mention.call.empty()) {
-          if (auto found = unsettled.find(std::string(mention.call)); found != unsettled.end()) {
+          if (const auto found = unsettled.find(mention.call); found != unsettled.end()) {
             // A new request of the row went out: an attempt line after it is that request's.
             // An attempt line before one is the accepted request's own, and says it better.
             std::vector<Pending>& lines = found->second;
@@ -162,22 +194,27 @@
               for (Pending& pending : lines) pending.ownAttemptDue = false;
             } else {
               std::erase_if(lines, [](const Pending& pending) { return pending.ownAttemptDue; });
+              if (lines.empty()) unsettled.erase(found);
             }
           }
         }
         if (line.empty() || mention.sending || mention.runStarted) return;
         if (const auto day = LeadingDay(line); day && !DayKept(filter, *day)) return;
-        std::optional<JournalEntry> entry = parser.Parse(line);
-        if (!entry) {
-          ++read->unreadable;
-          return;
-        }
-        if (!Keeps(filter, *entry)) return;
+        JournalEntry entry;
+        switch (parser.Parse(line, filter, &entry)) {
+          case LineReading::kUnreadable:
+            ++read->unreadable;
+            return;
+          case LineReading::kLeftOut:
+            return;
+          case LineReading::kKept:
+            break;
+        }
         // Settled or not is known only once every later line has been read.
-        if (entry->device == JournalDevice::kAccepted && !mention.row.empty()) {
-          unsettled[std::string(mention.row)].push_back({{number, std::move(*entry)}});
+        if (entry.device == JournalDevice::kAccepted && !mention.row.empty()) {
+          unsettled[std::string(mention.row)].push_back({{number, std::move(entry)}});
         } else {
-          kept.push_back({number, std::move(*entry)});
+          kept.push_back({number, std::move(entry)});
         }
       },
       &read->overlong);
